When the position entry refuses OK, it moves the focus to a field but leaves no trace of which rule was broken. A hemisphere that is neither N nor S (E nor W) is silently read as south or west, so a position can land on the wrong side of the globe unexplained. Please write diagnostics to standard error: the field and cause of each refusal, any such hemisphere content, empty included, and the latitude and longitude that are finally stored. Characters must stay identifiable whatever the log's encoding. What is accepted, refused, focused and stored must not change.

ReadCoordinate refuses input under two conditions. The first covers both a text that fails digitsOf and a second field of 60 or more, and the second is degrees > maxDegrees. Each one calls SetFocus on an edit and returns false, so the caller only learns that something was wrong. The focus shows where, but not why, and once the user has corrected the field nothing is left to look at.

The hemisphere is the more serious gap, because it is not a refusal at all. The value is negated whenever letter != positive, and the comment there already says that an empty field has this effect. The dialog's caption is Norwegian, so a user may well type Ø for east. With 10 in the longitude degrees, that gives -10, which is a western longitude. ReadCoordinate then returns true, and CmOk stores the value and closes the dialog as if all were well.

I want to report this and not refuse it. The program documents that anything but N or E makes the value negative, and refusing such a field would change which positions are accepted. A diagnostic line leaves that rule alone and still explains a surprising result. The warning must stay quiet for the two letters that have a clear meaning, so I compare against the opposite letter as well: S when positive is N, and W otherwise. The two calls in the program pass N and E, so this choice covers both.

The headers this dialog uses offer no logging facility, so I write to stderr with std::fprintf, which needs only cstdio. Showing the reason in the dialog itself would be a change of the user interface, with texts to translate, and that goes beyond diagnostics. Every line starts with TPositionDlg, so it can be found among other output. A table of names, in the same order as kBufferSizes, lets a line say "latitude minutes" instead of giving a control id.

Characters need some care. The user interface layer works with Windows-1252 text, while whatever reads standard error probably expects something else, so a raw Ø could come out garbled. I therefore write character codes in hexadecimal and convert through unsigned char, because a plain char may be signed and 0xD8 would then be widened to a long negative pattern. For a bad character in a number field I also give its position, counted from 1, which std::strspn finds directly. That leaves digitsOf and its result as they are.

Some concrete inputs show the difference. Latitude degrees "6x" are refused today with the focus on that edit and no explanation. Afterwards the same refusal also writes that character 2 (0x78) of latitude degrees is not a digit. Latitude minutes "60" are refused in both cases, and the new line says that 60 is not below 60. With 10 in the longitude degrees and Ø as the hemisphere the result is still -10, but a line now reports code 0xD8 as neither E nor W and read as W.

The limit check has its own subtlety. For 90 degrees and 30 minutes the focus goes to the degrees field, although 90 on its own is allowed. The message therefore gives the combined value, 90.500000, next to the limit of 90. Six decimals are enough here: the smallest step the fields can express is a thousandth of a minute, so 90 degrees and "001" in the decimals appears as 90.000017 and cannot be mistaken for exactly 90.

In CmOk I report the stored latitude and longitude after both assignments. A hemisphere warning can be written for the latitude and then be followed by a refused longitude, so the warning alone does not mean that anything was stored. The final line settles that. Both numbers are labelled and joined by "and", which keeps the line readable if the process locale prints a decimal comma. The comment at the top of the file should mention the new output as well, because it summarises what OK does.

A test that captures standard error should pin down one case per cause: a non-digit, minutes of 60, and 90 degrees with 30 minutes. Each should produce one line naming the right field and leave enteredLat and enteredLon untouched. For the hemisphere, an empty field should report code 0x00, while N, S, E and W should produce no warning. An accepted position should end with the stored line, and the values in the state should match it to six decimals.

@@ -2,7 +2,9 @@
  * Reads a position typed into eight small edits and stores it in the chart window's state. CmOk
  * reads latitude and then longitude with ReadCoordinate. ReadCoordinate parses the three number
  * fields with digitsOf, checks the minutes and the degree limit, and signs the value by the
- * hemisphere field. The first refusal stops the process before anything is stored.
+ * hemisphere field. The first refusal stops the process before anything is stored. The cause of a
+ * refusal, a hemisphere that is not one of the two letters, and the position stored are written to
+ * the standard error stream.
  */
 #include "dialogs/TPositionDlg.h"
 
@@ -10,12 +12,32 @@
 #include "ui/Controls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Buffer sizes of the eight edits, the terminating NUL included.
 constexpr int kBufferSizes[kPositionFieldCount] = {3, 3, 4, 2, 4, 3, 4, 2};
+
+// The names of the eight edits in the log, in the same order.
+constexpr const char* kFieldNames[kPositionFieldCount] = {
+    "latitude degrees",  "latitude minutes",  "latitude decimals",  "latitude hemisphere",
+    "longitude degrees", "longitude minutes", "longitude decimals", "longitude hemisphere"};
+
+// The code of a character for the log. The edits give Windows-1252, which the
+// log's reader may not expect, so characters are logged by code.
+unsigned codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Logs the first character that is not a digit in the text of an edit (field
+// counts from 0); the text must hold one.
+void logBadCharacter(int field, const char* text) {
+    const std::size_t at = std::strspn(text, "0123456789");
+    std::fprintf(stderr, "TPositionDlg: %s refused: character %d (0x%02X) is not a digit\n",
+                 kFieldNames[field], int(at) + 1, codeOf(text[at]));
+}
 
 // The digits of a text as a number (0 when empty) and their count; false
 // for any other character.
@@ -49,6 +71,11 @@
         GetDlgItemText(id, text, kBufferSizes[id - kPositionLatitude]);
         const bool digitsOnly = digitsOf(text, values[f], digits[f]);
         if (!digitsOnly || (f == 1 && values[f] >= 60)) {
+            if (!digitsOnly)
+                logBadCharacter(id - kPositionLatitude, text);
+            else
+                std::fprintf(stderr, "TPositionDlg: %s refused: %d is not below 60\n",
+                             kFieldNames[id - kPositionLatitude], values[f]);
             edits_[std::size_t(id - kPositionLatitude)]->SetFocus();
             return false;
         }
@@ -57,6 +84,10 @@
     // gives 0 / (1 x 60) = 0.
     degrees = values[0] + values[1] / 60.0 + values[2] / (std::pow(10.0, digits[2]) * 60);
     if (degrees > maxDegrees) {
+        // Six decimals show even a thousandth of a minute over the limit.
+        std::fprintf(stderr,
+                     "TPositionDlg: %s refused: with the minutes the value is %.6f, above %d\n",
+                     kFieldNames[first - kPositionLatitude], degrees, maxDegrees);
         // The focus goes to the degrees field even when the minutes pushed the total over the
         // limit: 90 degrees and 30 minutes gives 90.5, which is refused here.
         edits_[std::size_t(first - kPositionLatitude)]->SetFocus();
@@ -70,6 +101,13 @@
     // An empty hemisphere field also differs from the positive letter, so the value becomes
     // negative.
     if (letter != positive) degrees = -degrees;
+    // Anything but the two letters is read as the opposite one, which may not be what the user
+    // meant, so it is logged. The code 0x00 stands for an empty field.
+    const char opposite = positive == 'N' ? 'S' : 'W';
+    if (letter != positive && letter != opposite)
+        std::fprintf(stderr, "TPositionDlg: %s (0x%02X) is neither %c nor %c, read as %c\n",
+                     kFieldNames[first + 3 - kPositionLatitude], codeOf(hemisphere[0]), positive,
+                     opposite, opposite);
     return true;
 }
 
@@ -81,5 +119,6 @@
     TChartWindowState& s = ChartWindowState();
     s.enteredLon = lon;
     s.enteredLat = lat;
+    std::fprintf(stderr, "TPositionDlg: stored latitude %.6f and longitude %.6f\n", lat, lon);
     CloseWindow(ui::IDOK);
 }
